Opening the preferences store decides what to write from a format version and table shape that were read before it holds any write lock. If another process upgrades the file in between, we still act on the old answer. A file just written by a newer version can be migrated down to our two columns and marked with our older version, and a file that another process has just migrated is migrated and warned about again. Opening should judge the state it is about to write over, leave a newer file untouched and report it as newer, and store the table change and the version mark together or not at all. A file already in our format must still open without a write lock.

When the store is opened, the code reads `user_version`, turns down a file whose version is above `kStoreVersion`, reads the shape of the `prefs` table, and then writes. The writes are either `Migrate` or `kCreateTable`, followed by the `user_version` pragma. Each of these is its own transaction or autocommit statement, and nothing ties the earlier reads to the later writes.

The gap between reading and writing is the problem. `version` and `shape` are local variables that are filled once and trusted afterwards. `Migrate` issues `BEGIN IMMEDIATE`, and that is exactly where it can wait for another process to finish. When the lock is finally granted, the file may no longer look like the one that was judged, yet `Migrate` does not look again.

Take an old-shape file with `user_version` 0. This process reads version 0 and `Shape::Other`. Before it gets the lock, a newer program commits an upgrade that sets `user_version` to 2 and adds a column next to `key` and `value`. Under the present lines `Migrate` then copies only `key` and `value` into `prefs_migrating` and renames that table into place, so the extra column no longer exists in `prefs`. After that, `version < kStoreVersion` compares the remembered 0 with 1, and the file is marked 1. The comment in `Open` says that a newer file is read and left as it is, and here it is neither recognised nor left alone.

With the new lines the first look gives the same 0 and `Shape::Other`, so the code takes the write lock and reads again. It now sees version 2. The unchanged check `version > kStoreVersion` then returns `DbFault::Newer`, with 2 and 1 in its message, and nothing has been written.

The second example needs no newer program. Two processes of this version open the same old file, with five rows that can be carried over. Both read `Shape::Other`, one migrates, and the other waits and then migrates the already converted table. No value is lost, but it rebuilds the table for nothing and logs a second warning claiming that five entries were moved from a table of another shape. With the second look, the waiting process finds version 1 and `Shape::Ours`, so it writes nothing and logs nothing.

There is a smaller weakness in the same place. `Migrate` commits by itself and the version mark follows as a separate statement, so a kill between them leaves a converted table with the old version number. The next open repairs that, but the two facts describe one format and belong in one commit. Once the judging and the writing share a transaction, the mark joins it almost for free.

The simplest fix would be to take `BEGIN IMMEDIATE` before reading anything. I reject it because every launch would then need the write lock, even though a file in the current format needs no format writes. A game starting while another program writes could end up with `DbFault::Busy` for no reason. So the first look uses a plain `BEGIN`, and only a file that needs work is looked at again under the write lock.

I also do not want to upgrade the read transaction in place. In WAL mode a read snapshot that has gone stale cannot become a write transaction, and in rollback-journal mode a held read lock can stand in the way of the very writer we are waiting for. `Transaction::Begin` therefore ends whatever transaction is open before it starts the next one. While the code waits for the write lock, it holds no older snapshot.

The plain `BEGIN` of the first look has a use of its own. Reading the version and the shape as separate statements could combine the version from before another process's commit with the table from after it. A table without our columns would then be seen under an old version number and classed as `Shape::Foreign`, which means `DbFault::Damaged`. Inside one transaction both values come from the same state of the file.

`ReadFormat` stops after the version when that version is above `kStoreVersion`. This keeps today's order, in which a newer file is refused before its table is examined. `NeedsWrite` is false for a newer file and for a foreign table, so neither of them waits for a lock only to be turned down. I skip the lock for a read-only connection too, because such a connection cannot write the file anyway, and the existing check with its message "the file is read-only" should remain the one that answers.

`Migrate` has to change because SQLite does not nest `BEGIN`. It now runs in the transaction that `Open` has begun, so its own `BEGIN IMMEDIATE` goes away. It keeps its `COMMIT`, because the warning about moved entries follows it and must not be logged for a migration that did not happen. For the other shapes `Open` commits itself. The version mark is written ahead of both branches, so whichever commit ends the transaction includes it.

On failure, the `Transaction` destructor rolls back if autocommit is still off. That replaces the explicit `ROLLBACK` in `Migrate` and also covers every early return in `Open`. The order of events matters here: `Error(code)` takes SQLite's message when it is called, and the rollback only happens as `Open` is left, so the message describes the original failure. The object is declared after `db`, so it is destroyed before the connection closes. If SQLite has already rolled back by itself, as it may on a full disk, autocommit is on again and the destructor does nothing.

The fault classes stay as they are for ordinary failures. A busy lock is still reported as busy, since `readError` leaves `SQLITE_BUSY` alone. A failed `kCreateTable` still goes through `readError`, and a plain SQL error in the migration still becomes `DbFault::Damaged`. The table is now created only for `Shape::Missing`; for `Shape::Ours` the statement had nothing to create because of its `IF NOT EXISTS`. The transaction is over before `Prepare` and the switch to WAL, which matters because SQLite refuses to change into WAL mode inside a transaction.

A test can produce the race with a second raw connection. That connection begins an immediate transaction on an old-shape file, adds a column and sets `user_version` to 2; `Open` then starts on another thread, and the raw connection commits shortly afterwards. `Open` should return null with `DbFault::Newer`, and both the column and the 2 should still be in the file. A second case should have the raw connection leave a table in our format with version 1, and expect success without a warning. A third should hold a write lock on a current WAL file and check that `Open` still succeeds.

@@ -62,6 +62,32 @@
 
  private:
   sqlite3_stmt* stmt_;
+};
+
+// The transaction in which a file is judged and brought into our format while it is opened.
+// Whatever is not committed when it leaves scope is rolled back.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) {}
+  ~Transaction() { Rollback(); }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // Starts with `sql` ("BEGIN" or "BEGIN IMMEDIATE"). A transaction that is still open ends first:
+  // one that has read an older state of the file could not be turned into a writing one.
+  int Begin(const char* sql) {
+    Rollback();
+    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+  }
+  int Commit() { return sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr); }
+
+ private:
+  void Rollback() {
+    // SQLite rolls back by itself on some errors, a full disk among them.
+    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  sqlite3* db_;
 };
 
 // Keys are bound as parameters, never pasted into SQL; the length is explicit so that any byte,
@@ -186,6 +212,22 @@
   const int rc = QueryText(db, "PRAGMA user_version", text);
   version = rc == SQLITE_OK ? std::atoi(text.c_str()) : 0;
   return rc;
+}
+
+// Reads the version and the shape. Call it inside a transaction, so that both belong to the same
+// state of the file. The table of a newer file is not ours to judge: its shape is not read.
+int ReadFormat(sqlite3* db, int& version, Shape& shape) {
+  shape = Shape::Missing;
+  const int rc = ReadUserVersion(db, version);
+  if (rc != SQLITE_OK || version > kStoreVersion) return rc;
+  return ReadShape(db, shape);
+}
+
+// Whether opening the file has to write to it: a table to create or to migrate, or a version to
+// mark. A file that is turned down, newer or with a foreign table, is never written.
+bool NeedsWrite(int version, Shape shape) {
+  if (version > kStoreVersion || shape == Shape::Foreign) return false;
+  return version < kStoreVersion || shape != Shape::Ours;
 }
 
 }  // namespace
@@ -247,29 +289,46 @@
   if (sqlite3_db_readonly(raw, "main") == 1 && access(file.c_str(), W_OK) == 0) {
     return fail({DbFault::Damaged, "its format cannot be written by this version"});
   }
+  // The first look takes no write lock, so that a file already in our format opens while another
+  // process holds that lock. A file that needs work is looked at again under the lock: while we
+  // wait for it, another process may migrate the file or upgrade it to a newer format, and the
+  // decisions below must be about the very state that we write over.
+  Transaction opening(raw);
+  int version = 0;
+  Shape shape = Shape::Missing;
+  int looked = opening.Begin("BEGIN");
+  if (looked == SQLITE_OK) looked = ReadFormat(raw, version, shape);
+  if (looked == SQLITE_OK && NeedsWrite(version, shape) && sqlite3_db_readonly(raw, "main") != 1) {
+    looked = opening.Begin("BEGIN IMMEDIATE");
+    if (looked == SQLITE_OK) looked = ReadFormat(raw, version, shape);
+  }
+  if (looked != SQLITE_OK) return fail(readError(looked));
   // A file of a newer version of the game may hold what this one does not know: it is read, and
   // left as it is.
-  int version = 0;
-  if (int code = ReadUserVersion(raw, version); code != SQLITE_OK) return fail(readError(code));
   if (version > kStoreVersion) {
     return fail({DbFault::Newer, "it was written by a newer version of Tiltball (store format " +
                                      std::to_string(version) + "; this one writes " + std::to_string(kStoreVersion) +
                                      ")"});
   }
-  Shape shape = Shape::Missing;
-  if (int code = ReadShape(raw, shape); code != SQLITE_OK) return fail(readError(code));
   if (shape == Shape::Foreign) return fail({DbFault::Damaged, "its \"prefs\" table is not a preferences table"});
   if (sqlite3_db_readonly(raw, "main") == 1) return fail({DbFault::CannotWrite, "the file is read-only"});
-  if (shape == Shape::Other) {
-    if (DbError migrated = db->Migrate()) return fail(std::move(migrated));
-  } else if (int code = sqlite3_exec(raw, kCreateTable, nullptr, nullptr, nullptr); code != SQLITE_OK) {
-    return fail(readError(code));
-  }
+  // The mark and the table go into the same commit: a kill half way leaves the file as it was.
   if (version < kStoreVersion) {
     const std::string mark = "PRAGMA user_version = " + std::to_string(kStoreVersion);
     if (int code = sqlite3_exec(raw, mark.c_str(), nullptr, nullptr, nullptr); code != SQLITE_OK) {
       return fail(db->Error(code));
     }
+  }
+  if (shape == Shape::Other) {
+    // Commits by itself, because its warning may only follow the commit.
+    if (DbError migrated = db->Migrate()) return fail(std::move(migrated));
+  } else {
+    if (shape == Shape::Missing) {
+      if (int code = sqlite3_exec(raw, kCreateTable, nullptr, nullptr, nullptr); code != SQLITE_OK) {
+        return fail(readError(code));
+      }
+    }
+    if (int code = opening.Commit(); code != SQLITE_OK) return fail(db->Error(code));
   }
   if (DbError prepared = db->Prepare()) return fail(std::move(prepared));
   std::string mode;
@@ -289,8 +348,10 @@
 }
 
 DbError PrefsDatabase::Migrate() {
-  // The carried rows first, then the old table goes, all in one transaction: a kill half way
-  // leaves the file as it was.
+  // Runs in the write transaction in which Open has read the table's shape, and commits it: no
+  // other process can have changed the table since, and a kill half way leaves the file as it
+  // was. On an error the transaction is left to Open, which rolls it back.
+  // The carried rows come first, then the old table goes.
   const std::string carry = std::string(
                                 "CREATE TABLE prefs_migrating ("
                                 " key TEXT PRIMARY KEY NOT NULL,"
@@ -301,8 +362,7 @@
                             kReadableRows + " ON CONFLICT (key) DO UPDATE SET value = excluded.value;";
   const std::string countLeft = std::string("SELECT count(*) FROM prefs WHERE NOT (") + kReadableRows + ")";
   std::string left, carried;
-  int code = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  if (code == SQLITE_OK) code = sqlite3_exec(db_, carry.c_str(), nullptr, nullptr, nullptr);
+  int code = sqlite3_exec(db_, carry.c_str(), nullptr, nullptr, nullptr);
   if (code == SQLITE_OK) code = QueryText(db_, countLeft.c_str(), left);
   if (code == SQLITE_OK) code = QueryText(db_, "SELECT count(*) FROM prefs_migrating", carried);
   // Rows that are not whole numbers stay in a table of their own rather than being lost.
@@ -318,7 +378,6 @@
     DbError error = Error(code);
     // An old table named prefs_unmigrated already, or the like: the file is not ours to fix.
     if (error.fault == DbFault::CannotWrite && (code & 0xff) == SQLITE_ERROR) error.fault = DbFault::Damaged;
-    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     return error;
   }
   log::Warning("preferences file " + file_.string() + " kept its values in a table of another shape; its " + carried +
